When the browser container has no web view, the message it paints sits at the top of the window, although the drawing call asks for vertical centring. Centre the message vertically as well as horizontally, also when it wraps, so that it looks deliberate in tall containers.

The message is drawn by a single DrawText call with DT_CENTER, DT_VCENTER and DT_WORDBREAK. In the Windows contract, DT_VCENTER takes effect only together with DT_SINGLELINE, and our DrawText probably follows that rule. The flag is therefore ignored here, and the text starts at the top of the rectangle, 2 pixels below the client's upper edge. Only the horizontal centring works.

Adding DT_SINGLELINE, as one would for a one-line label, is no answer, because kNoViewText then stops wrapping and is cut off in a narrow container. I keep DT_WORDBREAK and measure the wrapped text with DT_CALCRECT first, then lower the top of the drawing rectangle by half the spare height. Measuring can change the width of the rectangle as well as its bottom. The measurement therefore works on its own copy, and the drawing uses the full box width, so DT_CENTER still centres each line in the container. I put this in a small helper beside the other local functions, which leaves OnPaint with one call. DT_VCENTER goes away, since the offset now does its job.

Take a client area 300 wide and 100 high, so the text box runs from 2 to 98 vertically. If the wrapped message measures 32 pixels high, it occupies 2 to 34 today. With the new code the spare height is 96 - 32 = 64, so the top moves to 34 and the text occupies 34 to 66. If the box is only 20 pixels high and the message still needs 32, the spare height is negative. The offset is then clamped to 0 and the text starts at the top of the box as it does now, so its beginning stays readable.

A test should paint a container without a view in a tall client area and check that the blank space above and below the text is about equal, allowing for font leading. A second case should use a box shorter than the message and check that the text still begins at the top.

@@ -50,6 +50,20 @@
   // For two blanks, "ab" and one blank, first is 2 and the last non-blank is 3, giving length 2.
   // Other white space is kept.
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Draws text in the middle of the box, wrapped to its width. DrawText honours DT_VCENTER only
+// together with DT_SINGLELINE, so the height of the wrapped text is measured first. Text taller
+// than the box starts at the box's top.
+void DrawCentredText(HDC hdc, const char* text, const RECT& box) {
+  constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK;
+  // Measuring may change the width too, so it works on a copy.
+  RECT measured = box;
+  DrawText(hdc, text, -1, &measured, kFormat | DT_CALCRECT);
+  const int spare = (box.bottom - box.top) - (measured.bottom - measured.top);
+  RECT place = box;
+  place.top += std::max(0, spare / 2);
+  DrawText(hdc, text, -1, &place, kFormat);
 }
 
 }  // namespace
@@ -273,7 +287,7 @@
     RECT text{client.left + 2, client.top + 2, client.right - 2, client.bottom - 2};
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, RGB(0, 0, 0));
-    DrawText(hdc, kNoViewText, -1, &text, DT_CENTER | DT_VCENTER | DT_WORDBREAK);
+    DrawCentredText(hdc, kNoViewText, text);
     return;
   }
   if (!m_bStatusBar) return;
